The read-back comparison of --check ignores NaN differences: a coordinate that is a number in the 3DS model but NaN in the written .glb passes as identical. Such a file should fail the check, while values that are NaN in both should still count as equal.

ReadBackFault keeps the worst position, normal and texture coordinate differences, and tests them with `!(position <= 1e-5 && ...)`. That negated form would catch a NaN, because any `<=` comparison with NaN is false. The NaN never gets there, though. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and nothing is less than NaN, so Difference drops the NaN as soon as it is computed. The three accumulations in ReadBackFault would drop it in the same way, so both places need the change.

Take a normal of (0, 0, 1) in the 3DS model that comes back as (NaN, 0, 1). At present the first component gives NaN, `std::max(0, NaN)` gives 0, the other components differ by 0, and the normals count as identical. With the new lines Difference returns NaN, `normal` becomes and stays NaN, and the final condition reports a fault. An infinite original value read back as 5 has the same problem: infinity divided by the infinite scale is NaN, which is lost today and is kept afterwards.

I put the comparison in a small helper that both places use. Swapping the arguments of `std::max` is not enough, because a NaN held as the second argument is then lost at the next ordinary value. Testing with `std::isfinite` in ReadBackFault would reject a model whose own data holds a NaN, even when the .glb reproduces it. The check is about whether the two agree, so Difference skips components that are equal or NaN in both. The equality test also covers matching infinities, whose subtraction would otherwise give NaN and now cause a false fault.

For finite values the result stays as it is, including the scaling for values above 1, since skipping an equal component only leaves out a difference of 0. A test should pin down a NaN in the first component followed by ordinary ones, a NaN in one corner followed by matching corners, NaN on both sides, and equal infinities.

@@ -88,14 +88,21 @@
   return groups;
 }
 
+// The larger of two differences, or NaN when either is NaN (std::max would drop it).
+double Worse(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+
 // The largest difference between a and b over two components (three for positions and normals),
 // relative to the size of the value where it is above 1 (a texture coordinate of 300 is stored
-// with steps of 3e-5).
+// with steps of 3e-5). A component that is NaN in only one of the two makes the result NaN.
 double Difference(const TAffineVector &a, const TAffineVector &b, int components) {
   double worst = 0;
   for (int c = 0; c < components; ++c) {
-    const double scale = std::max(1.0, std::fabs(static_cast<double>(a[c])));
-    worst = std::max(worst, std::fabs(static_cast<double>(a[c]) - b[c]) / scale);
+    const double x = a[c], y = b[c];
+    // Equal infinities, and NaN in both, are no difference, though subtracting them gives NaN.
+    if (x == y || (std::isnan(x) && std::isnan(y)))
+      continue;
+    const double scale = std::max(1.0, std::fabs(x));
+    worst = Worse(worst, std::fabs(x - y) / scale);
   }
   return worst;
 }
@@ -116,9 +123,9 @@
     for (std::size_t k = 0; k < a[g].size(); ++k) {
       if (a[g][k].HasTexCoord != b[g][k].HasTexCoord)
         return "face group " + std::to_string(g) + " lost or gained its texture coordinates";
-      position = std::max(position, Difference(a[g][k].Position, b[g][k].Position, 3));
-      normal = std::max(normal, Difference(a[g][k].Normal, b[g][k].Normal, 3));
-      texCoord = std::max(texCoord, Difference(a[g][k].TexCoord, b[g][k].TexCoord, 2));
+      position = Worse(position, Difference(a[g][k].Position, b[g][k].Position, 3));
+      normal = Worse(normal, Difference(a[g][k].Normal, b[g][k].Normal, 3));
+      texCoord = Worse(texCoord, Difference(a[g][k].TexCoord, b[g][k].TexCoord, 2));
     }
   }
   if (!(position <= 1e-5 && normal <= 1e-5 && texCoord <= 1e-5))
